Wide lines drawn through the geometry shader look broken where segments meet: each segment is a bare rectangle, so a bend shows an open notch on its outer side. Dashed wide lines also have curved dash edges near the start of a segment. Wide segments should end in round caps of the line width, so that bends close, and their dashes should be cut straight across. A segment that passes the near plane should start its dashes and caps where it becomes visible. Free ends may grow by half the width. One-pixel lines must look as before.

The wide line program takes each segment on its own and turns it into four corners. `Emit` moves each end of the segment by plus and minus `offset`, which is perpendicular to the segment on the screen and half of `uLineWidth` long. The result is a rectangle that stops exactly at both end points. Nothing in the geometry stage knows about the next segment, because its input is `layout(lines)`.

That is fine for a single straight segment but not for a path. Take a bend in screen pixels from (100, 100) to (200, 100) and on to (200, 200), with a width of 10. The first rectangle covers x from 100 to 200 and y from 95 to 105. The second covers x from 195 to 205 and y from 100 to 200. The square with x from 200 to 205 and y from 95 to 100 belongs to neither, so the outer corner is open. The wider the line, the larger this notch becomes.

The dash has a related weakness. The fragment program takes the plain distance from `gl_FragCoord.xy` to `startPx`, so places of equal dash phase are circles around the start. On a one-pixel line this is invisible. On a line of width 10 with the pattern 0x00FF and a factor of 1, a fragment 7.5 pixels along the axis gets bit 7 and is drawn. A fragment equally far along but 4.5 pixels to the side is about 8.75 pixels from the start, gets bit 8 and is dropped. The edge of the dash is therefore an arc.

A proper miter join would need the neighbouring vertices, which means line adjacency as input and different draw calls from whoever uses the program. That is out of reach here, since only the shaders should change. A round cap on both ends of every segment needs no neighbour: two segments that share a point both paint the same disc around it, and the disc fills the notch at any angle. The price is that a free end also grows by half the width, which I accept because the shader cannot tell a free end from a bend.

To draw the caps, the geometry stage has to cover more area and the fragment stage has to cut the corners off. I could let the fragment stage compare `gl_FragCoord` with the end points in pixels, as the dash does today. That only works if the viewport starts at the window origin, and so far an unbroken wide line does not depend on this. I prefer to hand over a position within the stroke, `strokePx`, with the distance along the axis in x and the distance across it in y. It is declared `noperspective`, so that it is linear in screen pixels, and `strokeSize` carries the length and the radius.

The strip goes from four vertices to eight: the outer edge of the start cap, the start, the end, and the outer edge of the end cap. Stretching the existing four corners would be shorter, but then depth and colour would be spread over a longer quad and would shift along the whole segment. With separate pairs the middle part keeps its present corners, and each cap takes the depth, colour and `eyeDepth` of its own end. The order within a pair stays plus side first, so the facing of the triangles does not change.

Screen-linear interpolation needs both ends in front of the eye, and so does a cap, because its shift is multiplied by `w`. Today the ends go through as they come, even if `w` is zero or negative, and `p0.xy / p0.w` then has no useful meaning as a position. So I cut the segment at the near plane first, using the sign of `z + w` in clip coordinates. If both ends are behind the plane, nothing is emitted, and ordinary clipping would remove such a segment anyway. That reasoning assumes depth clamping is off, which is probably so but worth checking where the GL state is set.

The cut uses a linear `mix` of clip position, colour and `eyeDepth` with the same parameter. Because all three are mixed in clip space, the values at the cut are the ones that perspective-correct interpolation would give at that point. If neither end is behind the plane, the parameters are 0 and 1, and the two ends pass through as they are. One consequence is visible: the dash of a cut segment counts from the cut and not from the original vertex. For a vertex behind the eye the old reference was a mirrored point, so I see no loss there.

In the fragment stage, `axisPx` is the position along the axis clamped to the length of the segment, and `beyondPx` is how far the fragment lies past the nearer end. I discard only if `beyondPx` is not zero and the distance to the end exceeds the radius. Testing the distance everywhere would look simpler, but it is risky for the body. With a width of 2, pixel centres can lie exactly on the long edge, and a rounding error in the interpolated y would then drop them and make the line thinner. The fill rule should keep deciding that.

For the bend above, the pixel at (203.5, 97.5) is outside both rectangles now and stays empty. With the caps, the first segment sees it at 103.5 along and 2.5 to the side, so it is 3.5 pixels past the end. Its distance from the end is about 4.3, which is within the radius of 5, and it is painted. The pixel at (204.5, 95.5) is about 6.4 away and is discarded, so the corner comes out round and not square.

The dash then uses `axisPx` in place of the radial distance. Both fragments of the earlier dash example get bit 7, so the edge runs straight across. The clamping also settles the caps: the start cap takes bit 0 and the end cap takes the bit at the segment's length, so a cap appears only where the pattern is on at that end. Dashes inside the segment keep flat ends.

A segment with no length on the screen, such as one seen exactly end-on, gives a quad without area today and draws nothing. It now becomes a dot of the line width, which is what a thick stroke seen from its end should look like. The fallback direction (1, 0) stays for that case, with the same 1e-6 limit. Translucent wide lines blend twice where caps overlap a neighbour. The rectangles already overlap on the inner side of a bend, so this is not new in kind, only larger in area.

The stages share the `LineData` block, so its members have to match on each side. The wide program no longer needs `startPx`, and a `WIDE` define removes it from the vertex program and selects the stroke members in the fragment program. `Build` already accepts a defines string after the geometry source, so the constructor only has to pass it. The one-pixel programs are built without the define, and their block and their dash formula stay the same. `uViewport` and `uLineWidth` are still read in the geometry stage, so callers that set them keep working.

A test should render into a framebuffer and read pixels back. It should check that the outer corner of a right-angled bend is filled near the joint and empty at the far tip, and that a free end extends by half the width. For dashes, two pixels at the same position along a wide line, one on the axis and one near the edge, must agree. A segment whose first vertex lies behind the eye should still appear at its proper width. Finally, all the programs must link, because a mismatch in `LineData` shows up only there.

@@ -140,7 +140,7 @@
 )";
 
 // Lines carry the screen position of their segment's first vertex (the provoking vertex),
-// from which the fragment measures its dash.
+// from which the fragment measures its dash. WIDE: the geometry program measures instead.
 const char* const LineVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec4 aColor;
@@ -150,7 +150,9 @@
 out LineData {
     vec4 color;
     float eyeDepth;
+#ifndef WIDE
     flat vec2 startPx;
+#endif
 } vsOut;
 void main() {
     vec4 e = uModelView * vec4(aPos, 1.0);
@@ -158,47 +160,71 @@
     gl_Position = clip;
     vsOut.color = aColor;
     vsOut.eyeDepth = abs(e.z);
+#ifndef WIDE
     vsOut.startPx = (clip.xy / clip.w * 0.5 + 0.5) * uViewport;
+#endif
 }
 )";
 
 // A segment as a screen-aligned quad of the line width, for drivers whose line widths stop
-// at one pixel.
+// at one pixel. Another quad at each end holds a round cap, which closes the bends of a
+// path; the fragment program cuts the caps round by the position within the stroke:
+// strokePx is the pixels along the axis and across it, strokeSize the length and radius.
 const char* const WideLineGeometry = R"(
 layout(lines) in;
-layout(triangle_strip, max_vertices = 4) out;
+layout(triangle_strip, max_vertices = 8) out;
 uniform vec2 uViewport;
 uniform float uLineWidth;
 in LineData {
     vec4 color;
     float eyeDepth;
-    flat vec2 startPx;
 } gsIn[];
 out LineData {
     vec4 color;
     float eyeDepth;
-    flat vec2 startPx;
+    noperspective vec2 strokePx;
+    flat vec2 strokeSize;
 } gsOut;
-void Emit(int i, vec2 offset) {
-    vec4 p = gl_in[i].gl_Position;
-    gl_Position = p + vec4(offset * p.w, 0.0, 0.0);
-    gsOut.color = gsIn[i].color;
-    gsOut.eyeDepth = gsIn[i].eyeDepth;
-    gsOut.startPx = gsIn[0].startPx;
-    EmitVertex();
-}
-void main() {
-    vec4 p0 = gl_in[0].gl_Position;
-    vec4 p1 = gl_in[1].gl_Position;
-    vec2 s0 = p0.xy / p0.w * 0.5 * uViewport;
-    vec2 s1 = p1.xy / p1.w * 0.5 * uViewport;
-    vec2 d = s1 - s0;
-    d = length(d) > 1e-6 ? normalize(d) : vec2(1.0, 0.0);
-    vec2 offset = vec2(-d.y, d.x) * (uLineWidth * 0.5) / (0.5 * uViewport);
-    Emit(0, offset);
-    Emit(0, -offset);
-    Emit(1, offset);
-    Emit(1, -offset);
+struct LineEnd {
+    vec4 clip;
+    vec4 color;
+    float eyeDepth;
+};
+LineEnd PointAt(float t) {
+    return LineEnd(mix(gl_in[0].gl_Position, gl_in[1].gl_Position, t),
+                   mix(gsIn[0].color, gsIn[1].color, t),
+                   mix(gsIn[0].eyeDepth, gsIn[1].eyeDepth, t));
+}
+// The two corners across the stroke, shifted along the axis from an end of the segment.
+void EmitPair(LineEnd e, float alongPx, float shiftPx, vec2 dir, vec2 size) {
+    for (int side = 1; side >= -1; side -= 2) {
+        float acrossPx = size.y * float(side);
+        vec2 offsetPx = dir * shiftPx + vec2(-dir.y, dir.x) * acrossPx;
+        gl_Position = e.clip + vec4(offsetPx / (0.5 * uViewport) * e.clip.w, 0.0, 0.0);
+        gsOut.color = e.color;
+        gsOut.eyeDepth = e.eyeDepth;
+        gsOut.strokePx = vec2(alongPx + shiftPx, acrossPx);
+        gsOut.strokeSize = size;
+        EmitVertex();
+    }
+}
+void main() {
+    // Cut at the near plane: an end behind the eye has no place on the screen.
+    float n0 = gl_in[0].gl_Position.z + gl_in[0].gl_Position.w;
+    float n1 = gl_in[1].gl_Position.z + gl_in[1].gl_Position.w;
+    if (n0 < 0.0 && n1 < 0.0)
+        return;
+    LineEnd a = PointAt(n0 < 0.0 ? n0 / (n0 - n1) : 0.0);
+    LineEnd b = PointAt(n1 < 0.0 ? n0 / (n0 - n1) : 1.0);
+    vec2 d = (b.clip.xy / b.clip.w - a.clip.xy / a.clip.w) * 0.5 * uViewport;
+    float len = length(d);
+    vec2 dir = len > 1e-6 ? d / len : vec2(1.0, 0.0);
+    float radius = uLineWidth * 0.5;
+    vec2 size = vec2(len, radius);
+    EmitPair(a, 0.0, -radius, dir, size);
+    EmitPair(a, 0.0, 0.0, dir, size);
+    EmitPair(b, len, 0.0, dir, size);
+    EmitPair(b, len, radius, dir, size);
     EndPrimitive();
 }
 )";
@@ -209,11 +235,18 @@
 // PLAIN: unbroken lines without fog. A software renderer computes the stipple and the fog
 // for every fragment even when a uniform turns them off: a quarter of a million-segment
 // tool path's frame.
+// WIDE: the strokes of WideLineGeometry. The stipple runs along the axis from where the
+// segment passes the near plane, if it does; a cap takes the bit of its end.
 const char* const LineFragment = R"(
 in LineData {
     vec4 color;
     float eyeDepth;
+#ifdef WIDE
+    noperspective vec2 strokePx;
+    flat vec2 strokeSize;
+#else
     flat vec2 startPx;
+#endif
 } fsIn;
 uniform int uStipple;
 uniform float uStippleFactor;
@@ -227,8 +260,20 @@
 #ifdef PLAIN
     fragColor = c;
 #else
+#ifdef WIDE
+    // Only the caps are cut: rounding must not thin the body at its long edges.
+    float axisPx = clamp(fsIn.strokePx.x, 0.0, fsIn.strokeSize.x);
+    float beyondPx = fsIn.strokePx.x - axisPx;
+    if (beyondPx != 0.0 && length(vec2(beyondPx, fsIn.strokePx.y)) > fsIn.strokeSize.y)
+        discard;
+#endif
     if (uStipple != 0xFFFF) {
-        int bit = int(floor(distance(gl_FragCoord.xy, fsIn.startPx) / uStippleFactor)) & 15;
+#ifdef WIDE
+        float dashPx = axisPx;
+#else
+        float dashPx = distance(gl_FragCoord.xy, fsIn.startPx);
+#endif
+        int bit = int(floor(dashPx / uStippleFactor)) & 15;
         if (((uStipple >> bit) & 1) == 0)
             discard;
     }
@@ -331,7 +376,7 @@
       FPlainMesh(Build("plain mesh", MeshVertex, MeshFragment, nullptr, "#define PLAIN\n")),
       FLine(Build("line", LineVertex, LineFragment)),
       FPlainLine(Build("plain line", LineVertex, LineFragment, nullptr, "#define PLAIN\n")),
-      FWideLine(Build("wide line", LineVertex, LineFragment, WideLineGeometry)),
+      FWideLine(Build("wide line", LineVertex, LineFragment, WideLineGeometry, "#define WIDE\n")),
       FPoint(Build("point", PointVertex, PointFragment)),
       FTexture(Build("texture", TextureVertex, TextureFragment)) {}
 
